The demo test runs four separate checks in one long function: reading and rewriting the file, checking the closed form against the equation, checking the start values, and running the solver. Their variables share one scope, so it is hard to see what each part depends on. The same relative comparison is spelled out by hand with differing tolerances and floors, and the data points' X texts are converted in several places. Please make the parts separate and state the repeated pieces once. Every check must keep its bound, and a row must still end at its first failure.

The test body for one demo does four jobs in sequence. It reads the response file and writes it back, checks the closed form against the equation, checks the start values, and finally runs the solver and compares its plot. Only the comments mark where one job ends and the next begins. Everything declared at the top, such as `name` and `shipped`, stays in scope until the last line, although the parts in the middle have no use for either of them.

The second weakness is a comparison that keeps coming back in slightly different clothes. The data point check uses `2e-16 * std::fabs(exact)`, the central difference uses `1e-6 * std::max(1.0, std::fabs(exact))`, and the initial values use `1e-15 * std::max(std::fabs(exact), 1e-3)`. The guesses of a boundary problem, the plotted X, the guess for A and the fitted A follow the same pattern. A reader has to decode each expression to find the two numbers that matter, the tolerance and the smallest scale.

The third repetition is `std::stod` over `demo->dataX`. It is done once to extend `xs`, once to find `maxY`, and once more per row when the solver's data rows are compared. These are the same numbers each time, so one conversion routine can serve all three uses.

For the comparison I want one predicate, `closeTo`, taking the value, the reference, the tolerance and an optional `minScale` that defaults to 0. It returns whether the absolute difference is at most the tolerance times the larger of `minScale` and the magnitude of the reference. With `minScale` at 0 that larger value is simply the magnitude of the reference, so the purely relative checks keep their exact bound.

I considered using `demos::relativeError` everywhere, since the fitted data points already go through it. It does not fit: its floor is 1e-3 of a column maximum, and it divides, which gives NaN when the value, the reference and the column maximum are all zero. The checks here use fixed floors and a multiplied bound. So the fitted data points stay with `relativeError` and the hand-written comparisons go to `closeTo`.

The boundary guesses are the one place where the comparison also appears negated, because a guess must be off the true value but within reach. ExBVP.1 is a good example: its guesses are .5 and -2, and the closed form X^2 - 3X + 1 gives 1 and -3 at X = 0. Under the present lines the first error is 0.5 with a scale of 1, so it is above 1e-4 and exactly at the upper limit of 0.5, which is accepted because the comparison is `<=`. The second error is 1 with a scale of 3, which lies between 3e-4 and 1.5.

With the predicate the same check reads as not close at 1e-4 and close at 0.5, both with a `minScale` of 1.0. For the first guess `closeTo(.5, 1, 1e-4, 1.0)` is false and `closeTo(.5, 1, 0.5, 1.0)` is true, so the check passes as before. The inclusive comparison inside the predicate matters here, because a strict one would reject this demo.

Negating a comparison needs a thought about NaN. Today a NaN error fails `err > 1e-4 * ...` straight away. With the predicate, "not close at 1e-4" would be true for NaN, but "close at 0.5" is then false, so the combined condition still fails. Every other use is a plain `closeTo`, which is false for NaN just as the expressions it replaces are.

The plotted X needs care over which side sets the scale. The present bound uses `std::fabs(row[0])`, the X read from the plot, and not the magnitude of `demo->plotX(k)`. The two differ by next to nothing when the check passes, but I do not want to shift a bound in a refactoring. I therefore pass `demo->plotX(k)` as the value and `row[0]` as the reference, which keeps the scale where it is.

For the structure I want each part in a private member function taking the demo, with `demo()` reduced to calling the four in order. Separate test slots would also work, but they would change the names a single test is selected by and run all demos through one part before the next begins. Keeping `demo` and its rows leaves the test's outward shape alone, and private functions that are not slots are not picked up by QtTest as tests.

The trap in this split is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the file part failed inside its own function, a naive `demo()` would carry on and start the solver anyway. So `demo()` asks `QTest::currentTestFailed()` after each part and returns when it is true. A row then still ends at its first failure, as it does now, and the output does not gain follow-on failures.

Once the parts are separate, each has to get by with its parameter and its own locals. The file part and the solver part both need the file name and the shipped path, so a small `shippedPath` builds the path from the name for both. The solver part works on its own copy in `runDir`, so it depends on nothing the earlier parts leave behind. The temporary folder of the file part is now removed when that part ends, which is harmless for the same reason.

For the X values, `dataXValues` returns them as numbers in the order of `dataX`. When `xs` is extended, the plot points still go in first and the data points after them, so the first failing X that a message names does not change. In the solver part the vector is made once and used for the row count, for `maxY` and for the per-row comparison. I also give `demo->y(row[0])` a name there, because two checks in the loop use it.

There is no new behaviour to test, since this is the test itself. What has to hold is that every condition gives the same verdict as before for every demo, and the sensitive spots are the exact 0.5 of ExBVP.1, the NaN case and the scale of the plotted X. To confirm the early return, it is enough to break one expected value locally in the file part and see that the row reports a single failure.

@@ -27,6 +27,23 @@
 
 constexpr double kTolerance = 1e-8;  // of the solver's Y, Y', fitted A and fitted data points
 
+// Whether value lies within tolerance of reference, relative to the magnitude of reference
+// or to minScale where that is larger. False when either of them is NaN.
+bool closeTo(double value, double reference, double tolerance, double minScale = 0) {
+    return std::fabs(value - reference) <= tolerance * std::max(minScale, std::fabs(reference));
+}
+
+// The X of the data points as numbers, in file order; empty for an initial value problem.
+std::vector<double> dataXValues(const DemoCase *demo) {
+    std::vector<double> xs;
+    for (const char *x : demo->dataX) xs.push_back(std::stod(x));
+    return xs;
+}
+
+QString shippedPath(const QString &name) {
+    return QStringLiteral(QUADREL_DEMOS_DIR "/") + name;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,10 +60,18 @@
     }
     void demo() {
         QFETCH(const DemoCase *, demo);
-        const QString name = QString::fromStdString(demo->fileName());
-        const QString shipped = QStringLiteral(QUADREL_DEMOS_DIR "/") + name;
-
-        // The file as the program reads it, and written back from what was read.
+        // A failed check only returns from its own stage, so the row is ended here.
+        for (const auto stage : {&TestDemos::fileReadsAndWritesBack, &TestDemos::closedFormSolvesEquation,
+                                 &TestDemos::startValuesFit, &TestDemos::solverPlotsClosedForm}) {
+            (this->*stage)(demo);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // The file as the program reads it, and written back from what was read.
+    void fileReadsAndWritesBack(const DemoCase *demo) {
+        const QString name = QString::fromStdString(demo->fileName()), shipped = shippedPath(name);
         quadrel::ScriptedMessageBoxes boxes;
         quadrel::FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
         quadrel::AppState st;
@@ -61,7 +86,7 @@
         for (int i = 1; i <= a.nDataPoints; ++i) {
             // 17 significant digits give back the closed form's double itself.
             const double y = a.yValues[size_t(i)].toDouble(), exact = demo->y(a.xValues[size_t(i)].toDouble());
-            QVERIFY2(std::fabs(y - exact) <= 2e-16 * std::fabs(exact), qPrintable(QString::number(i)));
+            QVERIFY2(closeTo(y, exact, 2e-16), qPrintable(QString::number(i)));
         }
         QTemporaryDir dir;
         st.fileTemp = name;
@@ -71,12 +96,14 @@
         const QList<QByteArray> got = fileBytes(dir.filePath(name)).split('\n');
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < want.size(); ++i) QCOMPARE(got[i], want[i]);  // names the line
-
-        // At every plot and data point each derivative of the closed form is the central
-        // difference of the one below it (a slip in a hand-derived formula shows here), and
-        // the residual of the equation vanishes relative to its terms. Across the whole span
-        // the equation can be solved for its highest derivative: that partial stays away from
-        // zero and every partial stays finite and moderate.
+    }
+
+    // At every plot and data point each derivative of the closed form is the central
+    // difference of the one below it (a slip in a hand-derived formula shows here), and
+    // the residual of the equation vanishes relative to its terms. Across the whole span
+    // the equation can be solved for its highest derivative: that partial stays away from
+    // zero and every partial stays finite and moderate.
+    void closedFormSolvesEquation(const DemoCase *demo) {
         const notation::Equation eq = notation::Equation::parse(demo->equation);
         QCOMPARE(eq.order(), demo->order);
         QCOMPARE(eq.usesA(), demo->usesA());
@@ -88,12 +115,12 @@
             return eq.residualWithGradient(x, y.data(), A, dY.data(), &dX, &dA);
         };
         for (int k = 0; k < demo->nPoints; ++k) xs.push_back(demo->plotX(k));
-        for (const char *x : demo->dataX) xs.push_back(std::stod(x));
+        for (double x : dataXValues(demo)) xs.push_back(x);
         for (double x : xs) {
             for (int k = 0; k < demo->order; ++k) {
                 const double h = 1e-5 * std::max(1.0, std::fabs(x));
                 const double fd = (demo->d(x + h, k) - demo->d(x - h, k)) / (2 * h), exact = demo->d(x, k + 1);
-                QVERIFY2(std::fabs(fd - exact) <= 1e-6 * std::max(1.0, std::fabs(exact)),
+                QVERIFY2(closeTo(fd, exact, 1e-6, 1.0),
                          qPrintable(QStringLiteral("x=%1 k=%2: %3 vs %4").arg(x).arg(k + 1).arg(fd).arg(exact)));
             }
             const double f = residual(x);
@@ -108,30 +135,35 @@
             for (double p : dY) sound = sound && std::fabs(p) < 1e6;
             QVERIFY2(sound, qPrintable(QStringLiteral("x=%1").arg(x)));
         }
-
-        // An initial value problem starts on the closed form (up to the last printed digit);
-        // the first guesses of a boundary problem are off the true values but within reach,
-        // and a fit has more data points than unknowns.
+    }
+
+    // An initial value problem starts on the closed form (up to the last printed digit);
+    // the first guesses of a boundary problem are off the true values but within reach,
+    // and a fit has more data points than unknowns.
+    void startValuesFit(const DemoCase *demo) {
         std::istringstream in(demo->initText);
         std::vector<double> v;
         for (double d; in >> d;) v.push_back(d);
         QCOMPARE(int(v.size()), demo->order);
         for (int k = 0; k < demo->order; ++k) {
-            const double exact = demo->d(demo->x0(), k), err = std::fabs(v[size_t(k)] - exact);
+            const double start = v[size_t(k)], exact = demo->d(demo->x0(), k);
             if (!demo->isBvp())
-                QVERIFY2(err <= 1e-15 * std::max(std::fabs(exact), 1e-3), qPrintable(QString::number(k)));
+                QVERIFY2(closeTo(start, exact, 1e-15, 1e-3), qPrintable(QString::number(k)));
             else
-                QVERIFY(err > 1e-4 * std::max(std::fabs(exact), 1.0) && err <= 0.5 * std::max(std::fabs(exact), 1.0));
+                QVERIFY(!closeTo(start, exact, 1e-4, 1.0) && closeTo(start, exact, 0.5, 1.0));
         }
         if (demo->usesA()) {
             const double guess = std::stod(demo->aText);
-            QVERIFY(guess != demo->trueA && std::fabs(guess - demo->trueA) <= 0.25 * std::fabs(demo->trueA));
+            QVERIFY(guess != demo->trueA && closeTo(guess, demo->trueA, 0.25));
         }
         if (demo->isBvp()) QVERIFY(int(demo->dataX.size()) > demo->order + (demo->usesA() ? 1 : 0));
-
-        // The solver in a folder of its own: every plotted Y and Y' within the tolerance
-        // (relative, with a small floor where the solution passes through zero), each data
-        // point's fitted Y on the closed form, and the fitted A.
+    }
+
+    // The solver in a folder of its own: every plotted Y and Y' within the tolerance
+    // (relative, with a small floor where the solution passes through zero), each data
+    // point's fitted Y on the closed form, and the fitted A.
+    void solverPlotsClosedForm(const DemoCase *demo) {
+        const QString name = QString::fromStdString(demo->fileName()), shipped = shippedPath(name);
         QTemporaryDir runDir;
         QVERIFY(QFile::copy(shipped, runDir.filePath(name)));
         QProcess solver;
@@ -148,7 +180,7 @@
         for (int k = 0; k < demo->nPoints; ++k) {
             const std::vector<double> &row = plot.rows[size_t(k)];  // X, Y, Y', ..., Y^(n)
             QCOMPARE(int(row.size()), demo->order + 2);
-            QVERIFY(std::fabs(row[0] - demo->plotX(k)) <= 1e-12 * std::max(1.0, std::fabs(row[0])));
+            QVERIFY(closeTo(demo->plotX(k), row[0], 1e-12, 1.0));
             px.push_back(row[0]);
             py.push_back(row[1]);
             pyp.push_back(row[2]);
@@ -157,23 +189,24 @@
         QVERIFY2(e.y <= kTolerance && e.yp <= kTolerance,
                  qPrintable(QStringLiteral("Y error %1, Y' error %2, worst at X = %3")
                                 .arg(e.y).arg(e.yp).arg(e.worstRow >= 0 ? px[size_t(e.worstRow)] : NAN)));
-        QCOMPARE(plot.dataRows.size(), demo->dataX.size());
+        const std::vector<double> dataXs = dataXValues(demo);
+        QCOMPARE(plot.dataRows.size(), dataXs.size());
         double maxY = 0;
-        for (const char *dx : demo->dataX) maxY = std::max(maxY, std::fabs(demo->y(std::stod(dx))));
+        for (double x : dataXs) maxY = std::max(maxY, std::fabs(demo->y(x)));
         for (size_t i = 0; i < plot.dataRows.size(); ++i) {
             const std::vector<double> &row = plot.dataRows[i];
             QCOMPARE(int(row.size()), 3);
-            QCOMPARE(row[0], std::stod(demo->dataX[i]));
-            QCOMPARE(row[1], demo->y(row[0]));
-            QVERIFY2(demos::relativeError(row[2], demo->y(row[0]), maxY) <= kTolerance,
+            QCOMPARE(row[0], dataXs[i]);
+            const double exact = demo->y(row[0]);
+            QCOMPARE(row[1], exact);
+            QVERIFY2(demos::relativeError(row[2], exact, maxY) <= kTolerance,
                      qPrintable(QStringLiteral("data point %1: fitted %2").arg(i + 1).arg(row[2], 0, 'g', 17)));
         }
         if (demo->usesA()) {
             static const QRegularExpression re(QStringLiteral("Fitted A\\s+(\\S+)"));
             const auto m = re.match(QString::fromLatin1(fileBytes(runDir.filePath(QStringLiteral("~Quadrel.out")))));
             QVERIFY(m.hasMatch());
-            QVERIFY2(std::fabs(m.captured(1).toDouble() - demo->trueA) <= kTolerance * std::fabs(demo->trueA),
-                     qPrintable(m.captured(1)));
+            QVERIFY2(closeTo(m.captured(1).toDouble(), demo->trueA, kTolerance), qPrintable(m.captured(1)));
         }
     }
 };
